ScopeDisplayModel fills in its drawing commands field by field wherever it queues them. The full-width repaint is written out twice, the trace colour is copied in two places, and Flush works out the next column and the repaint mode in nested branches in the middle of its queueing. A change to a command or to a sweep rule is easy to get wrong that way. Please restructure this so that each kind of command is built in one place and the strip and step arithmetic can be read apart from the queueing. The queued commands, their order and the return values must stay the same.

ScopeDisplayModel has two jobs that are tangled together. It decides when something is drawn, and it assembles the ScopeCommand objects that say what is drawn. The assembly is done by hand in every member that queues something: a local ScopeCommand, a type, a few fields, then a std::move into QueueControl or QueueDraw. Each piece is short, but together they hide the order of the calls, which is the part that matters in this class.

The clearest repetition is the RepaintStrip command. RepaintTriggerDivision, ClearTraces and ShowScreen each build it with the same four statements. Two of them use the same values, x1 of 0 and a width of width_, and the third differs only in its width of majorX_ + 1. The colour has the same problem: SetTriggerLine and QueuePolyline both copy m_fRed, m_fGreen and m_fBlue from a trace into a command. If a command ever needs one more field, somebody has to find every copy.

Flush is the harder part to read. Between queueing the pending parts and queueing the current parts, it sets mode and next to provisional values and then changes them through two levels of branches. In the branch without endOfSweep_, next is advanced, perhaps wrapped, and then overwritten with 0 when pointsPerStep_ equals width_. A reader has to follow the assignments to the end to learn which values survive. QueuePolyline has a milder form of this, because its strip arithmetic sits among the field assignments.

I want the command building and the arithmetic in small free functions in an unnamed namespace at the top of the file. None of them needs the object: a repaint needs a first column and a width, a coloured command needs a type and a trace, and a step needs the start column, the points per step and the width. Passing these as arguments makes the inputs of each rule explicit. It also leaves the class declaration alone, so nothing that includes the header is affected.

The obvious alternative is a set of private member functions. I decide against it because it would change the header for helpers that hold no state, and because a member could quietly read startColumn_ or endOfSweep_ and blur the inputs again. Another alternative is a general function that takes a type and all the fields. That would only move the problem, since every call would then be a row of integers whose meaning depends on the type.

For commands, I use one builder each for markers, resizes and repaints, and one that starts a command in the colour of a trace. The trigger line and the polyline both begin with the coloured one and then set their own fields. I do not hide the choice of ring in the builders. A resize and a trigger line go through QueueControl, while repaints, polylines and markers go through QueueDraw, and that choice should stay visible where the command is queued.

For the step, I separate the two situations that endOfSweep_ distinguishes. While the sweep runs on, a full-width step gives column 0 and RepaintMode::ToEdge, and any other step gives the advanced column, wrapped if necessary, with RepaintMode::Span. When the sweep is to end, the step advances only if no list is back at position 0, the step is not full width, and the step fits. Otherwise the result is column 0 with ToEdge. Each function returns both values together, so no provisional value exists.

Two inputs show that the results agree. With width_ at 601, pointsPerStep_ at 50 and startColumn_ at 580, the present branch without endOfSweep_ computes 630, finds it greater than 601, subtracts, and leaves next at 29 with mode at Span. The new function computes the same sum and returns 29 and Span. With endOfSweep_ set, a start of 560 and no list at position 0, the present condition tests 610 <= 601, fails, and sets 0 and ToEdge. The new function tests 610 > 601 and returns 0 and ToEdge.

The exact landing needs care. From column 551 with 50 points the sum is 601, which equals the width. The present comparison is next > width_, so the value is not wrapped, and the comparison for an ending sweep is <= width_, so that step still fits. Both cases give 601 today. I keep both comparisons exactly, because this work must not change where a step lands. Whether 601 is a sensible start column in a width of 601 is a separate question.

The strip of a polyline also has to come out unchanged. Take a joined list whose first vertex is at column 40, whose second is at 44 and whose last is at 60. The present code takes the smaller of 41 and 44, so x1 is 41. In Span mode the width is 60 - 41 + 1 = 20, and in ToEdge mode with width_ at 601 it is 560. The new function uses the same expressions. A list with a single vertex, joined or not, still starts at that vertex, because the count > 1 test stays.

RepaintMode::None has a small trap. The present code fills x1 and width for that mode as well, with the width up to the edge, and only repaintStrip tells the reader of the command to skip the repaint. It is tempting to leave the fields at 0 there, but a check that compares whole commands would notice. So the strip is computed for all three modes, and repaintStrip is still set from the mode alone. The strip must also be read before the vertices are moved into the command.

ClearTraces repeats what RestartTraces does: it resets the position of both traces and sets startColumn_ to 0. I let it call RestartTraces instead. This moves the assignment to startColumn_ ahead of DiscardDrawing and the repaint, and neither the discard nor the repaint uses that member. The order that matters, discarding before the repaint is queued, stays as the comment there demands. Resize sets startColumn_ to 0 once more after ClearTraces, which has no effect, so that assignment can go and the comment can say that the start returns to column 0.

In Flush, the check for a list at position 0 is now made for every step, although only an ending sweep uses the result. It reads two pointers and two integers and changes nothing, and it must happen before the current lists are handed to QueuePolyline, as it does today. The engine calls Flush while the acquisition is running, so I also care about cost. The new functions only return small values, and a ScopeCommand is moved rather than copied, so I expect no difference worth measuring.

Tests should pin down the command stream, since that is what the render thread receives. Useful checks are a Flush from column 580 and one from 551 without an ending sweep, one from 560 with an ending sweep, and a full-width step, each comparing the types, x1, width and repaintStrip of the queued commands as well as the returned value. A joined list and a single vertex cover the strip. For ClearTraces, it is enough to see that exactly one repaint of the full width remains in the drawing ring.

@@ -5,13 +5,93 @@
  * the current part and the markers, and moves the start column on. Trigger line and size changes
  * travel in the control ring, so they overtake drawing that is already queued. The two traces
  * share one background, so a strip is repainted by one polyline at most and the other is drawn
- * over it.
+ * over it. The functions in the unnamed namespace build the commands and work out strips and
+ * steps; the member functions decide what is queued, when, and in which ring.
  */
 #include "Oscilloscope/engine/ScopeDisplayModel.h"
 
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// A run of columns whose background is repainted.
+struct Strip {
+  int first;
+  int width;
+};
+
+// What a flush settles for its step: the column the next step starts at, and how the current part
+// repaints the background under it.
+struct StepPlan {
+  int next;
+  RepaintMode mode;
+};
+
+ScopeCommand MakeMarker(ScopeCommandType type) {
+  ScopeCommand marker;
+  marker.type = type;
+  return marker;
+}
+
+ScopeCommand MakeResize(int width, int height) {
+  ScopeCommand resize;
+  resize.type = ScopeCommandType::Resize;
+  resize.width = width;
+  resize.height = height;
+  return resize;
+}
+
+ScopeCommand MakeRepaint(int first, int width) {
+  ScopeCommand repaint;
+  repaint.type = ScopeCommandType::RepaintStrip;
+  repaint.x1 = first;
+  repaint.width = width;
+  return repaint;
+}
+
+// A command that draws in the colour of a trace. The colour is copied, so a later change to the
+// trace leaves a queued command as it is.
+ScopeCommand MakeColored(ScopeCommandType type, const CChannelDispData& trace) {
+  ScopeCommand command;
+  command.type = type;
+  command.red = trace.m_fRed;
+  command.green = trace.m_fGreen;
+  command.blue = trace.m_fBlue;
+  return command;
+}
+
+// The strip under a polyline of at least one vertex, in a drawing area of areaWidth columns.
+// Without a repaint it is the same strip as for ToEdge.
+Strip PolylineStrip(const ScopeVertex* vertices, int count, BOOL joined, RepaintMode mode, int areaWidth) {
+  // The strip begins after a joining vertex: that vertex stands in the last column of the
+  // step before, whose vertical edge a repaint there would wipe out.
+  const int first = joined && count > 1 ? std::min(vertices[0].x + 1, vertices[1].x) : vertices[0].x;
+  // With a joining vertex at column 40, the next at 44 and the last at 60, the strip starts at 41.
+  // Span then covers 60 - 41 + 1 = 20 columns, and ToEdge in a width of 601 covers 560.
+  if (mode == RepaintMode::Span) return {first, vertices[count - 1].x - first + 1};
+  return {first, areaWidth - first};
+}
+
+// A step of a sweep that runs on: past the right edge it continues from the left.
+StepPlan PlanRunningStep(int start, int points, int areaWidth) {
+  if (points == areaWidth) return {0, RepaintMode::ToEdge};
+  // In a width of 601, a step of 50 from column 580 goes on at 630 - 601 = 29.
+  const int next = start + points;
+  return {next > areaWidth ? next - areaWidth : next, RepaintMode::Span};
+}
+
+// A step of a sweep that is to end at the right edge.
+StepPlan PlanEndingStep(int start, int points, int areaWidth, bool listAtZero) {
+  // The sweep goes on only while the step fits: from column 560, 50 points reach 610, past 601,
+  // so the sweep ends and the rest up to the edge is repainted. A list whose position is back at
+  // 0 has already run past the edge.
+  if (listAtZero || points == areaWidth || start + points > areaWidth) return {0, RepaintMode::ToEdge};
+  return {start + points, RepaintMode::Span};
+}
+
+}  // namespace
 
 ScopeDisplayModel::ScopeDisplayModel() = default;
 
@@ -39,14 +119,10 @@
 
 void ScopeDisplayModel::Resize(int clientWidth, int clientHeight) {
   FitToGrid(clientWidth, clientHeight);
-  ScopeCommand resize;
-  resize.type = ScopeCommandType::Resize;
-  resize.width = width_;
-  resize.height = height_;
-  queues_.QueueControl(std::move(resize));
-  // Drops the drawing queued for the old size and queues a repaint of the new width.
+  queues_.QueueControl(MakeResize(width_, height_));
+  // Drops the drawing queued for the old size, queues a repaint of the new width and goes back to
+  // start column 0.
   ClearTraces();
-  startColumn_ = 0;
 }
 
 void ScopeDisplayModel::RequeueTriggerLine(int trace) {
@@ -103,21 +179,12 @@
 }
 
 void ScopeDisplayModel::RepaintTriggerDivision() {
-  ScopeCommand repaint;
-  repaint.type = ScopeCommandType::RepaintStrip;
-  repaint.x1 = 0;
   // Covers columns 0 to majorX_ inclusive, 61 columns when a division is 60 wide.
-  repaint.width = majorX_ + 1;
-  queues_.QueueDraw(std::move(repaint));
+  queues_.QueueDraw(MakeRepaint(0, majorX_ + 1));
 }
 
 void ScopeDisplayModel::SetTriggerLine(BOOL visible, int y) {
-  const CChannelDispData& trace = traces_[triggerTrace_];
-  ScopeCommand line;
-  line.type = ScopeCommandType::TriggerLine;
-  line.red = trace.m_fRed;
-  line.green = trace.m_fGreen;
-  line.blue = trace.m_fBlue;
+  ScopeCommand line = MakeColored(ScopeCommandType::TriggerLine, traces_[triggerTrace_]);
   line.lineVisible = visible ? 1 : 0;
   line.lineY = y;
   queues_.QueueControl(std::move(line));
@@ -152,24 +219,15 @@
 }
 
 void ScopeDisplayModel::ClearTraces() {
-  for (auto& trace : traces_) trace.ResetPosition();
+  RestartTraces();
   // Must come before the repaint is queued, or the repaint would be discarded along with the old
   // drawing.
   queues_.DiscardDrawing();
-  ScopeCommand repaint;
-  repaint.type = ScopeCommandType::RepaintStrip;
-  repaint.x1 = 0;
-  repaint.width = width_;
-  queues_.QueueDraw(std::move(repaint));
-  startColumn_ = 0;
+  queues_.QueueDraw(MakeRepaint(0, width_));
 }
 
 void ScopeDisplayModel::ShowScreen() {
-  ScopeCommand repaint;
-  repaint.type = ScopeCommandType::RepaintStrip;
-  repaint.x1 = 0;
-  repaint.width = width_;
-  queues_.QueueDraw(std::move(repaint));
+  queues_.QueueDraw(MakeRepaint(0, width_));
   // A stretch that ended at the right edge left its vertices pending.
   for (int t = 0; t < 2; ++t) {
     // The pending part goes first because it was drawn first. Neither part repaints a strip, since
@@ -214,21 +272,13 @@
     count = 0;
     return false;
   }
-  const CChannelDispData& data = Trace(trace);
-  ScopeCommand polyline;
-  polyline.type = ScopeCommandType::Polyline;
+  // Worked out while the list is still here: the command takes it over below.
+  const Strip strip = PolylineStrip(list.get(), count, joined, mode, width_);
+  ScopeCommand polyline = MakeColored(ScopeCommandType::Polyline, Trace(trace));
   polyline.count = count;
-  polyline.red = data.m_fRed;
-  polyline.green = data.m_fGreen;
-  polyline.blue = data.m_fBlue;
-  // The strip begins after a joining vertex: that vertex stands in the last column of the
-  // step before, whose vertical edge a repaint there would wipe out.
-  const int first = joined && count > 1 ? std::min(list[0].x + 1, list[1].x) : list[0].x;
   polyline.repaintStrip = mode != RepaintMode::None;
-  polyline.x1 = first;
-  // With a joining vertex at column 40, the next at 44 and the last at 60, the strip starts at 41.
-  // Span then covers 60 - 41 + 1 = 20 columns, and ToEdge in a width of 601 covers 560.
-  polyline.width = mode == RepaintMode::Span ? list[size_t(count - 1)].x - first + 1 : width_ - first;
+  polyline.x1 = strip.first;
+  polyline.width = strip.width;
   polyline.vertices = std::move(list);
   count = 0;
   queues_.QueueDraw(std::move(polyline));
@@ -236,9 +286,7 @@
 }
 
 void ScopeDisplayModel::QueueMarker(ScopeCommandType type) {
-  ScopeCommand marker;
-  marker.type = type;
-  queues_.QueueDraw(std::move(marker));
+  queues_.QueueDraw(MakeMarker(type));
 }
 
 BOOL ScopeDisplayModel::Flush() {
@@ -261,28 +309,10 @@
     QueueMarker(ScopeCommandType::SkipMarker);
   }
 
-  RepaintMode mode = RepaintMode::Span;
-  int next = startColumn_;
-  if (!endOfSweep_) {
-    next += pointsPerStep_;
-    // In a width of 601, a step of 50 from column 580 goes on at 630 - 601 = 29.
-    if (next > width_) next -= width_;
-    if (pointsPerStep_ == width_) {
-      next = 0;
-      mode = RepaintMode::ToEdge;
-    }
-  } else {
-    const bool listAtZero = (t0.m_pVertices && t0.m_nX == 0) || (t1.m_pVertices && t1.m_nX == 0);
-    // The sweep goes on only while the step fits: from column 560, 50 points reach 610, past 601,
-    // so the sweep ends and the rest up to the edge is repainted. A list whose position is back at
-    // 0 has already run past the edge.
-    if (!listAtZero && pointsPerStep_ != width_ && startColumn_ + pointsPerStep_ <= width_) {
-      next += pointsPerStep_;
-    } else {
-      next = 0;
-      mode = RepaintMode::ToEdge;
-    }
-  }
+  // Settled before the current lists are queued, since queueing gives them up.
+  const bool listAtZero = (t0.m_pVertices && t0.m_nX == 0) || (t1.m_pVertices && t1.m_nX == 0);
+  const auto [next, mode] = endOfSweep_ ? PlanEndingStep(startColumn_, pointsPerStep_, width_, listAtZero)
+                                        : PlanRunningStep(startColumn_, pointsPerStep_, width_);
 
   const bool current0 = QueuePolyline(0, t0.m_pVertices, t0.m_nVertices, t0.m_bJoined, mode);
   QueuePolyline(1, t1.m_pVertices, t1.m_nVertices, t1.m_bJoined, current0 ? RepaintMode::None : mode);
